The textured centre of a frame is tested with a single small positive offset, and no tile column left of that offset is expected to be opaque. Cover a negative offset and one longer than a tile too, and check that the texture stays off the side edges, so that tiling faults at the borders show.

The test paints a textured centre at scale 2 with textured-background-offset-x fixed at 3, so a tile starts at column 34. The centre begins at column 28, and columns 28 to 33 have phases 10 to 15, which are the transparent part of the tile. The loop therefore expects the root colour there. A frame that tiles only to the right of the offset would give the same pixels, so this case does not prove that the texture also repeats to the left.

I make the offset a test parameter with the values 3, -3 and 11. At 11 units a tile starts at column 50, more than one 16-pixel tile inside the centre. Column 34 then has phase 0 and must show the texture, although it lies left of the offset. At -3 the start is column 22, before the centre, so column 28 has phase 6 and shows the root, while column 38 starts the next tile. With the present constant 34, column 38 has phase 4 and is expected to be root, so the phase has to be computed from the parameter. The existing double remainder already copes with negative differences. A parameterised test fits better than a loop over windows, because each offset then passes or fails on its own.

The loop also stops at column 131 and never looks at the side edges. With offset -3, the opaque columns 22 to 25 of the first tile would land on the left edge if the centre were not clipped. With offset 3, the tile at column 130 would spill into columns 132 and 133. I therefore check the eight columns of each edge against images 1 and 2.

The comment on drawImageList says that tiles repeat the image over the sector, so I expect the leftward tiling to hold. The clipping to the centre probably comes from the centre's own part clip. Each case needs its own PNG name, so the single frame-textured picture gives way to one per offset.

@@ -228,30 +228,45 @@
     EXPECT_EQ(p.compare(w), "");
 }
 
-TEST_F(PanelsTest, ATexturedCentreTilesImage8FromTheOffsetAndIgnoresHasCenter)
-{
+class FrameTextureTest : public PanelsTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FrameTextureTest, ATexturedCentreTilesImage8FromTheOffsetAndIgnoresHasCenter)
+{
+    const int offset = GetParam();
     Window w(R"(<ui:frame-base _name="f" placement="overlay" outer-border="L10 T10" width="60" height="40"
                 color="frame" has-borders="true" has-center="true" is-textured-background="true"
-                textured-background-offset-x="3"/>)",
+                textured-background-offset-x=")" + std::to_string(offset) + R"("/>)",
              2.0);
     ASSERT_TRUE(w.win);
     std::vector<SolidImage> images = frameImages();
     images[8] = {16, 16, valueOf(8), 0, 4}; // 16 px tiles, the first 4 columns opaque
     w.setImages("f", solidSet(images));
     w.paintAll();
-    w.savePng("frame-textured");
+    w.savePng("frame-textured-" + std::to_string(offset));
     const Rgb texture = w.rampColour("frame", valueOf(8)), root{10, 20, 30};
-    // The centre spans x 28..131, y 28..91; tiles start at 28 + 6.
+    // The centre spans x 28..131, y 28..91; a tile starts at the offset, two pixels per unit.
+    const int start = 28 + 2 * offset;
     for (int x = 28; x < 132; ++x)
     {
         // The remainder of a negative number is negative in C++, so 16 is added before the second
-        // one. Column 28 gives -6, then 10, and shows the root; column 34 gives 0 and starts a
-        // tile. Seeing the root between the opaque columns also proves that the plain fill was
-        // left out.
-        const int phase = ((x - 34) % 16 + 16) % 16;
+        // one. With offset 3, column 28 gives -6, then 10, and shows the root; column 34 gives 0
+        // and starts a tile. Seeing the root between the opaque columns also proves that the plain
+        // fill was left out.
+        const int phase = ((x - start) % 16 + 16) % 16;
         EXPECT_EQ(w.at(x, 40), phase < 4 ? texture : root) << x;
     }
-}
+    // Tiles cut by the sides of the centre must not spill onto the left and right edges.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(w.at(20 + i, 40), w.rampColour("frame", valueOf(1))) << i;
+        EXPECT_EQ(w.at(132 + i, 40), w.rampColour("frame", valueOf(2))) << i;
+    }
+}
+
+// Inside the first tile, left of the centre, and more than one 8-unit tile into it.
+INSTANTIATE_TEST_SUITE_P(Offsets, FrameTextureTest, testing::Values(3, -3, 11));
 
 TEST_F(PanelsTest, AFrameBelowATenthOfAPixelOrOnAFixedRectangleDrawsNothingFramed)
 {
